The search engine fuzz target runs several calls without looking at what they return, and it misses damage that the rules in web_search.h forbid. A search address that drops the typed words passes. So does setting a prefix or removing an engine in a way that changes another engine's line. We want the target to fail when other engines' lines change in those two operations, when a prefix or prompt comes from the wrong line, when typed words do not arrive intact, or when an engine's own result address counts as leaving it.

The target feeds arbitrary engine files to the editing rules and stops when a promise breaks, but several promises are never compared with anything. `QueryPrefixOf(*urls, name)` and `LeavesSearchEngine(text, prefix)` are called and their results are discarded, so those calls can only catch a crash. The checks on the search address only say that it starts with the prefix and which characters must be absent from the query. An implementation that returned the bare prefix would leave `query` empty, and an empty string contains none of the forbidden characters.

The editing checks have a similar gap. After `SetQueryPrefix`, the target reads back the prefix and the prompt for the engine it has just set, and nothing asks about the other lines in that result. After `RemoveEngine`, it compares the names that remain, so a remaining engine whose home address was damaged still has the right name and passes. I want both results compared on the full text of every line that belongs to another engine. Two small helpers next to `nameOf` are enough: `linesNamed` and `linesNotNamed`, which keep file order.

For those two comparisons I filter both sides with `linesNotNamed`, instead of building the complete expected file. The header says that `SetQueryPrefix` rewrites every line of the name and appends one when there is none, but it does not say whether a line without "^" that equals the name counts as a line of that engine. `nameOf` returns the whole text of such a line, so the filter drops it from both sides and the check does not depend on that choice. It still catches a line of another engine that is lost, moved or altered.

The readers need the same care. The header defines `QueryPrefixOf` as everything after the first "^" of the last line with the name, and `PromptPrefixOf` as the second field of the first such line. I therefore collect `prefixLines`, the lines of the second file that contain a "^", and compare the readers with the rule on that list. The existing call on the unfiltered `*urls` stays, because lines without a separator are still useful input for finding crashes. When no line has the name, `QueryPrefixOf` must be empty. The header says nothing about the prompt in that case, so I check `PromptPrefixOf` only when a line exists.

Take a second file with the lines "A^one", "B^two" and "A^three^x", and an engine named A in the first file. Today the unfiltered `QueryPrefixOf` call returns "three^x" if it follows its rule, but "one" would pass just as well because the value is dropped. With the new checks, the query prefix must be "three^x" and the prompt must be "one". Setting A's prefix must also leave "B^two" exactly as it is.

For the search words I decode the query instead of encoding the text a second time. A second encoder in the target would have to agree with the program on which harmless characters stay unescaped, which the header does not settle. Splitting the query at "+" and decoding each part gives the words back whatever that choice is. With the text "a&b  c", a correct query is "a%26b+c": the parts decode to "a&b" and "c", which match the two non-empty words typed. An empty query passes the character loop today, but it now fails because it has zero parts where two are expected.

Empty parts are skipped on both sides, because leading or doubled blanks produce empty words and the header only promises a "+" before a non-empty word. The comparison works on UTF-8 bytes. Converting the decoded bytes back to a `QString` could drop a byte-order mark at the start of a word and report a fault that the program does not have. I split the typed text only at the space character, since the runtime's own comments list tabs separately from blanks.

The last check says that an address built from a prefix does not leave that engine. `LeavesSearchEngine` ignores "&" and decodes a few escapes, but only in the url. A prefix that itself contains "%3A" can therefore legitimately fail to match its own address, so I skip every prefix with a "%". I also skip a prefix with nothing left once "&" is removed, because it identifies no engine. The existing call with raw text stays for crash coverage.

A run is still bounded by the cap of 16 names in the loop, and each name adds only a few passes over the lines. The replay main calls this entry for its inputs, so the stricter checks apply there as well. A useful corpus should include repeated names with different prefixes, a line without "^", doubled blanks, "%" and "+" in the search text, and words beyond ASCII. I expect all the new checks to hold because they come from the header's rules, but the existing corpus still has to be replayed to confirm it.

@@ -1,8 +1,10 @@
 // BrowseSearch.txt ("name^home", the default engine's line marked "^<==") and BrowseSearch1.txt
 // ("name^query prefix"): the input up to its first NUL byte is the first file, the rest the
 // second. Whatever they hold, the editing rules do what they say: the engine marked is the
-// default, a prefix set reads back, an engine removed is gone, and a search address adds nothing
-// of its own to the engine's query.
+// default, a prefix set reads back, an engine removed is gone, and neither of these two touches
+// the lines of the other engines. The query prefix comes from an engine's last line, the prompt's
+// from its first. A search address carries the typed words whole, adds nothing of its own to the
+// engine's query and does not count as leaving the engine.
 
 #include "fuzz/fuzz_support.h"
 #include "main/browsing/web_search.h"
@@ -15,6 +17,28 @@
 QString nameOf(const QString& line)
 {
     return line.section(QLatin1Char('^'), 0, 0);
+}
+
+// The lines of one engine, in file order.
+QStringList linesNamed(const QStringList& lines, const QString& name)
+{
+    QStringList own;
+    for (const QString& line : lines) {
+        if (nameOf(line) == name)
+            own << line;
+    }
+    return own;
+}
+
+// The lines of all the others, in file order.
+QStringList linesNotNamed(const QStringList& lines, const QString& name)
+{
+    QStringList rest;
+    for (const QString& line : lines) {
+        if (nameOf(line) != name)
+            rest << line;
+    }
+    return rest;
 }
 
 QString withoutBreaks(QString s)
@@ -41,6 +65,12 @@
     FUZZ_CHECK(!current.found || !current.name.contains(QLatin1Char('^')));
     FUZZ_CHECK(!current.home.contains(QStringLiteral("^<==")));
     const QStringList names = EngineNames(*lines);
+    // The lines that hold a prefix: the readers' choice of line is checked on these.
+    QStringList prefixLines;
+    for (const QString& line : *urls) {
+        if (line.contains(QLatin1Char('^')))
+            prefixLines << line;
+    }
     int tried = 0;
     for (const QString& name : names) {
         if (++tried > 16)
@@ -57,13 +87,22 @@
         const QStringList set = SetQueryPrefix(*urls, name, prefix);
         FUZZ_CHECK(QueryPrefixOf(set, name) == prefix);
         FUZZ_CHECK(PromptPrefixOf(set, name) == QStringLiteral("https://find.test/?q="));
-        // Removed, it is gone and the others stay in their order.
+        FUZZ_CHECK(linesNotNamed(set, name) == linesNotNamed(*urls, name));
+        // Removed, it is gone and the others stay in their order, their lines unchanged.
         const QStringList removed = RemoveEngine(*lines, name);
         FUZZ_CHECK(!EngineNames(removed).contains(name));
         QStringList others = names;
         others.removeAll(name);
         FUZZ_CHECK(EngineNames(removed) == others);
+        FUZZ_CHECK(linesNotNamed(removed, name) == linesNotNamed(*lines, name));
         QueryPrefixOf(*urls, name);
+        // The last line of the name gives the query prefix, the first one the prompt's.
+        const QStringList own = linesNamed(prefixLines, name);
+        FUZZ_CHECK(QueryPrefixOf(prefixLines, name)
+                   == (own.isEmpty() ? QString() : own.last().section(QLatin1Char('^'), 1)));
+        if (!own.isEmpty())
+            FUZZ_CHECK(PromptPrefixOf(prefixLines, name)
+                       == own.first().section(QLatin1Char('^'), 1, 1));
         BuiltInQueryPrefix(current.home);
     }
     // The search words are the query's alone: nothing in them adds a parameter or a fragment.
@@ -74,6 +113,18 @@
     const QString query = address.mid(prefix.size());
     for (QChar c : {u'&', u'#', u'=', u' ', u'?'})
         FUZZ_CHECK(!query.contains(c));
+    // Decoded, they are the words typed; compared as bytes, so that no byte-order mark is lost.
+    const QStringList typed = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList sent = query.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    FUZZ_CHECK(sent.size() == typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        FUZZ_CHECK(QByteArray::fromPercentEncoding(sent[i].toUtf8()) == typed[i].toUtf8());
     LeavesSearchEngine(text, prefix);
+    // The engine's own result page does not leave it. A prefix with a "%" is passed over: only
+    // the address is decoded before the two are compared.
+    QString bare = prefix;
+    bare.remove(QLatin1Char('&'));
+    if (!bare.isEmpty() && !bare.contains(QLatin1Char('%')))
+        FUZZ_CHECK(!LeavesSearchEngine(address, prefix));
     return 0;
 }
